Many archive messages quote SQLite's or the system's own text in parentheses at the end of the sentence. That text can be empty, and then the user reads a sentence ending in "（）", as in "记录库不能写入（）。", which looks broken and explains nothing. When the quoted text is empty or only whitespace, the message should read as a complete sentence without the empty parentheses. The not-a-job-file message should still give its byte position. The same should hold in the English translation, with no new strings to translate. Messages that do have such a text must stay exactly as they are.

The messages concerned share one shape. Each takes a translated sentence with a numbered marker in parentheses, such as "记录库不能写入（%1）。", and passes the SQLite or system text straight to arg(). None of them looks at what that text holds. An empty QString is a valid argument, so the marker is replaced by nothing and the parentheses around it remain.

An empty text is a normal case in this program. The Outcome type keeps the library's text as a separate detail and says in its own comment that it may be empty. RecordArchive passes its detail directly to ArchiveBusy, ArchiveDiskFull, ArchiveIoError and their neighbours. A driver error that carries a code but no words probably reaches the user in exactly this form.

Take ArchiveDiskFull with an empty detail. Today it gives "磁盘已满，记录没有存入；腾出空间后，下一次存入时会再试（）。". The sentence is complete and useful on its own, and only the two parentheses are wrong. The new result is the same sentence ending in "下一次存入时会再试。". With the detail "database or disk is full", both the present and the new code end in "下一次存入时会再试（database or disk is full）。".

One obvious solution is a second sentence for each message, without the marker, chosen when the detail is empty. ArchiveNotWritable already has an overload without a detail, so the pattern is not foreign here. I decide against it because every new source string needs its own entry in the translation. Until that exists, an English user would get a Chinese sentence, which is worse than an empty pair of parentheses. It would also nearly double the number of wordings to keep in step.

Another solution is to fill in the values first and then delete "（）" from the finished message. That is short, but it cannot tell the program's parentheses from those in a value. A job file whose name contains "（）" would be shown under a name it does not have. So the parentheses have to come out of the wording while it still holds its markers, before a path or file name goes in.

That leads to a small helper, WithoutDetail, which takes the translated wording and the number of the detail's marker. It deletes the marker together with the parentheses around it and any whitespace in front of them. It accepts full-width and ASCII parentheses, because an English wording most likely has " (%1)" where the Chinese one has "（%1）". Since it works on the result of translate(), the source strings and their contexts stay as they are, and existing translations are still found.

I cannot assume that every translation puts the detail in parentheses. If one writes it after a colon, the parenthesis pattern finds nothing and a raw "%1" would appear in the message, which would be a regression. WithoutDetail therefore finally deletes the bare marker if it is still there. A colon may then be left hanging, but that is also what an empty argument produces in such a wording today.

NotAJobFile needs separate treatment, because its parentheses hold two values: "（%1，第 %2 字节）". Here the offset is useful even when the parser's text is empty, so the parentheses must stay and only the detail and its comma should go. For an empty detail and offset 12, the present result is "不是试验任务文件（，第 12 字节）。" and the new one is "不是试验任务文件（第 12 字节）。". WithoutDetail covers this with a second pattern, which matches the marker followed by a full-width or ASCII comma.

The number of arguments matters once a marker is gone. The QString::arg overload that takes several strings assigns them to the markers it finds in ascending order, and it warns when there are more strings than markers. Calling arg(from, to, detail) on a wording that has lost "%3" would print that warning. For NotAJobFile, passing the empty detail first would even put it where the offset belongs. So in the blank case the detail must not be passed at all.

I put that rule into WithDetail, with one form each for zero, one and two values before the detail. When the detail has text, it makes the same arg() call as today, so those messages do not change by a character. When the detail is blank, it removes the marker and passes only the other values. The call sites stay as short as they are now. NotAJobFile cannot use it because its detail comes first, so it calls WithoutDetail itself and otherwise keeps its present chain of two arg() calls.

What counts as blank is one decision in one place, SaysSomething, which trims the text and checks whether anything is left. A detail of a single space would otherwise give "（ ）", which is no better than "（）". I do not trim a detail that has content, because its text would then differ from what callers get today. Changing that is not part of this need.

The same treatment belongs to each message here that quotes a library's text in parentheses: the archive file, the test jobs, the job file, the table files and the import. Leaving one group out would make the result depend on which part of the library met the failure. For instance, JobArchiveNotWritable and JobFileArchiveNotWritable both use the wording "记录库不能写入（%1）。", and both should give "记录库不能写入。" for a blank detail. Values that identify something, such as a path or a file name, are always passed on.

Callers need no adjustment. The signatures stay the same, and the three helpers sit in an unnamed namespace, so nothing new is exported. The only new dependency is QRegularExpression, which belongs to the same Qt module as QCoreApplication. Building the two patterns on each call is acceptable, since this happens only for a failure message whose detail is blank.

A test should pin down the blank case for each shape: ArchiveBusy for a lone detail, JobFileNotWritable for one value before it, CannotRename for two, and NotAJobFile for the offset. It should try both an empty string and a string of spaces. One case should use a path such as "任务（）.json" and check that its parentheses survive. Another should compare a message with real detail text against its present wording. An English case needs a translator installed, and it should check that no space is left before the full stop.

@@ -3,48 +3,102 @@
 #include "archive/RecordArchive.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace ArchiveMessages {
 
+namespace {
+
+// Whether SQLite's or the system's text says anything; whitespace alone does not.
+bool SaysSomething(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// A translated wording as it reads without its detail, whose place is %<marker>. It is taken out
+// before the other values go in, so that parentheses in a file name are left as they are.
+QString WithoutDetail(QString wording, int marker) {
+    const QString mark = QStringLiteral("%") + QString::number(marker);
+    // Alone in its parentheses (full-width, or a translation's ASCII ones with a space before
+    // them): they go with it.
+    const QRegularExpression alone(QStringLiteral("\\s*[（(]") + mark + QStringLiteral("[）)]"));
+    wording.remove(alone);
+    // Followed by another value in the same parentheses: only its comma goes with it.
+    const QRegularExpression followed(mark + QStringLiteral("\\s*[，,]\\s*"));
+    wording.remove(followed);
+    // A translation that quotes the detail in some other way: never show the bare marker.
+    wording.remove(mark);
+    return wording;
+}
+
+// A translated wording with its values, the detail last. A detail that says nothing is left out
+// together with its parentheses, and is then not passed to arg(), which has no place for it.
+QString WithDetail(const QString& wording, const QString& detail) {
+    if (!SaysSomething(detail))
+        return WithoutDetail(wording, 1);
+    return wording.arg(detail);
+}
+
+QString WithDetail(const QString& wording, const QString& first, const QString& detail) {
+    if (!SaysSomething(detail))
+        return WithoutDetail(wording, 2).arg(first);
+    return wording.arg(first, detail);
+}
+
+QString WithDetail(const QString& wording, const QString& first, const QString& second,
+                   const QString& detail) {
+    if (!SaysSomething(detail))
+        return WithoutDetail(wording, 3).arg(first, second);
+    return wording.arg(first, second, detail);
+}
+
+} // namespace
+
 // ---- The archive file and SQLite ----
 
 QString ArchiveBusy(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "另一个程序正在写入记录库，稍后会再试（%1）。")
-        .arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("RecordArchive", "另一个程序正在写入记录库，稍后会再试（%1）。"),
+        detail);
 }
 
 QString ArchiveFilesNotWritable(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "记录库的文件不允许写入（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("RecordArchive", "记录库的文件不允许写入（%1）。"),
+                      detail);
 }
 
 QString ArchiveNoWriteRight(const QStringList& files, const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "没有写入“%1”的权限，请给它写权限（%2）。")
-        .arg(files.join(QCoreApplication::translate("RecordArchive", "”、“")), detail);
+    return WithDetail(
+        QCoreApplication::translate("RecordArchive", "没有写入“%1”的权限，请给它写权限（%2）。"),
+        files.join(QCoreApplication::translate("RecordArchive", "”、“")), detail);
 }
 
 QString ArchiveDiskFull(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive",
-                                       "磁盘已满，记录没有存入；腾出空间后，下一次存入时会再试（%1）。")
-        .arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("RecordArchive",
+                                    "磁盘已满，记录没有存入；腾出空间后，下一次存入时会再试（%1）。"),
+        detail);
 }
 
 QString ArchiveIoError(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "读写记录库的文件时出错，下一次存入时会再试（%1）。")
-        .arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("RecordArchive", "读写记录库的文件时出错，下一次存入时会再试（%1）。"),
+        detail);
 }
 
 QString ArchiveDamaged(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "记录库文件已损坏，程序不会再写入它（%1）。")
-        .arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("RecordArchive", "记录库文件已损坏，程序不会再写入它（%1）。"),
+        detail);
 }
 
 QString ArchiveForeignOrDamaged(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "文件已损坏或不是记录库，程序不会改动它（%1）。")
-        .arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("RecordArchive", "文件已损坏或不是记录库，程序不会改动它（%1）。"),
+        detail);
 }
 
 QString ArchiveNotWritable(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "记录库不能写入（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("RecordArchive", "记录库不能写入（%1）。"), detail);
 }
 
 QString ArchiveNotWritable() {
@@ -58,7 +112,8 @@
 }
 
 QString CannotRename(const QString& from, const QString& to, const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "不能把“%1”改名为“%2”（%3）。").arg(from, to, detail);
+    return WithDetail(QCoreApplication::translate("RecordArchive", "不能把“%1”改名为“%2”（%3）。"), from,
+                      to, detail);
 }
 
 QString NotARegularFile(const QString& fileName) {
@@ -94,7 +149,8 @@
 }
 
 QString CannotCreateOrUpgrade(const QString& detail) {
-    return QCoreApplication::translate("RecordArchive", "无法建立或升级记录库（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("RecordArchive", "无法建立或升级记录库（%1）。"),
+                      detail);
 }
 
 QString ArchiveUnusable(const QString& problem, bool passes) {
@@ -135,16 +191,18 @@
 }
 
 QString JobApprovedLocked(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "任务已批准，不能修改；更正请建立新的版本（%1）。")
-        .arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("TestJobs", "任务已批准，不能修改；更正请建立新的版本（%1）。"),
+        detail);
 }
 
 QString JobNotDraft(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "任务已提交审核或已批准，不能修改（%1）。").arg(detail);
+    return WithDetail(
+        QCoreApplication::translate("TestJobs", "任务已提交审核或已批准，不能修改（%1）。"), detail);
 }
 
 QString JobArchiveNotWritable(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "记录库不能写入（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("TestJobs", "记录库不能写入（%1）。"), detail);
 }
 
 QString SignatureEmpty() {
@@ -152,7 +210,7 @@
 }
 
 QString JobsUnreadable(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "读不出试验任务（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("TestJobs", "读不出试验任务（%1）。"), detail);
 }
 
 QString JobNotFound() {
@@ -168,7 +226,7 @@
 }
 
 QString JobRecordsUnreadable(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "读不出试验任务的记录（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("TestJobs", "读不出试验任务的记录（%1）。"), detail);
 }
 
 QString SignatureFirst() {
@@ -209,7 +267,7 @@
 }
 
 QString InstrumentsUnreadable(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "读不出仪器台账（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("TestJobs", "读不出仪器台账（%1）。"), detail);
 }
 
 QString InstrumentSerialEmpty() {
@@ -230,7 +288,7 @@
 }
 
 QString AuditUnreadable(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "读不出修改记录（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("TestJobs", "读不出修改记录（%1）。"), detail);
 }
 
 QString AssetKindNotKnown(const QString& kind, const QStringList& kinds) {
@@ -247,31 +305,36 @@
 }
 
 QString TestDatesUnreadable(const QString& detail) {
-    return QCoreApplication::translate("TestJobs", "读不出设备的试验日期（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("TestJobs", "读不出设备的试验日期（%1）。"), detail);
 }
 
 // ---- The job file ----
 
 QString JobFileJobUnreadable(const QString& detail) {
-    return QCoreApplication::translate("JobExchange", "读不出试验任务（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("JobExchange", "读不出试验任务（%1）。"), detail);
 }
 
 QString JobFileRecordsUnreadable(const QString& detail) {
-    return QCoreApplication::translate("JobExchange", "读不出试验任务的记录（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("JobExchange", "读不出试验任务的记录（%1）。"), detail);
 }
 
 QString JobFileNotWritable(const QString& path, const QString& detail) {
-    return QCoreApplication::translate("JobExchange", "文件“%1”不能写入（%2）。").arg(path, detail);
+    return WithDetail(QCoreApplication::translate("JobExchange", "文件“%1”不能写入（%2）。"), path,
+                      detail);
 }
 
 QString JobFileNotReadable(const QString& path, const QString& detail) {
-    return QCoreApplication::translate("JobExchange", "文件“%1”不能读取（%2）。").arg(path, detail);
+    return WithDetail(QCoreApplication::translate("JobExchange", "文件“%1”不能读取（%2）。"), path,
+                      detail);
 }
 
 QString NotAJobFile(const QString& detail, qint64 offset) {
-    return QCoreApplication::translate("JobExchange", "不是试验任务文件（%1，第 %2 字节）。")
-        .arg(detail)
-        .arg(offset);
+    const QString wording =
+        QCoreApplication::translate("JobExchange", "不是试验任务文件（%1，第 %2 字节）。");
+    // The detail comes before the offset here, and the offset is told even without it.
+    if (!SaysSomething(detail))
+        return WithoutDetail(wording, 1).arg(offset);
+    return wording.arg(detail).arg(offset);
 }
 
 QString NotAJobFileFormat(const QString& format) {
@@ -301,7 +364,7 @@
 }
 
 QString JobFileArchiveNotWritable(const QString& detail) {
-    return QCoreApplication::translate("JobExchange", "记录库不能写入（%1）。").arg(detail);
+    return WithDetail(QCoreApplication::translate("JobExchange", "记录库不能写入（%1）。"), detail);
 }
 
 QString JobFileAssetsNotWritten(const QString& reason) {
@@ -311,7 +374,7 @@
 // ---- Table files ----
 
 QString TableFileNotWritable(const QString& detail) {
-    return QCoreApplication::translate("TableFile", "无法写入文件（%1）").arg(detail);
+    return WithDetail(QCoreApplication::translate("TableFile", "无法写入文件（%1）"), detail);
 }
 
 QString WorkbookNotCreated() {
@@ -319,7 +382,7 @@
 }
 
 QString WorkbookUnfinished(const QString& detail) {
-    return QCoreApplication::translate("TableFile", "工作簿未能写完（%1）").arg(detail);
+    return WithDetail(QCoreApplication::translate("TableFile", "工作簿未能写完（%1）"), detail);
 }
 
 QString TableFileNotRenamed(const QString& fileName) {
@@ -353,7 +416,7 @@
 }
 
 QString ImportInaccessible(const QString& detail) {
-    return QCoreApplication::translate("ArchiveImport", "无法访问（%1）").arg(detail);
+    return WithDetail(QCoreApplication::translate("ArchiveImport", "无法访问（%1）"), detail);
 }
 
 QString ImportBrokenLink() {
@@ -381,11 +444,12 @@
 }
 
 QString ImportNotADataFile(const QString& detail) {
-    return QCoreApplication::translate("ArchiveImport", "不是可读的数据文件或工作簿（%1）").arg(detail);
+    return WithDetail(QCoreApplication::translate("ArchiveImport", "不是可读的数据文件或工作簿（%1）"),
+                      detail);
 }
 
 QString ImportCannotOpen(const QString& detail) {
-    return QCoreApplication::translate("ArchiveImport", "无法打开（%1）").arg(detail);
+    return WithDetail(QCoreApplication::translate("ArchiveImport", "无法打开（%1）"), detail);
 }
 
 QString ImportTooLarge(qint64 megabytes) {
